Cleaning leftover tunnel resolvers out of a resolver configuration does far more copying than the job needs. Every line is copied just to be looked at, and the text is rebuilt in full even when it holds no tunnel resolver, after which the two equal texts are compared byte by byte. Usually there is probably nothing left over, so that case should cost little more than one scan, and a file that does hold such lines should be cleaned without a copy per line. Which lines are taken out, and the resulting bytes, must stay exactly as they are.

The work in this file is a scan. `withoutTunnelResolvers` walks `content` line by line, asks `isTunnelResolver` about each line, and collects the lines that stay. The backend calls `repair` on the resolver file, and most of the time there is probably nothing to take out. That common case is where the present code wastes the most effort.

The cost comes from owning copies. `content.mid` makes a new `QByteArray` for a line before anything is known about it. For a line that starts with "nameserver ", `isTunnelResolver` takes `body` from `line`, and `chop` then detaches it, so the same bytes are copied again. A line that also ends in `Marker` gets a third array for `address`. Meanwhile `kept` reserves the full size of `content` up front and receives each surviving line separately, even if every line survives. `repair` then compares `repaired` with `content`, which for equal texts means reading all the bytes once more.

None of these copies is needed, because the check only reads. `QByteArrayView` offers the same prefix, suffix and search operations without owning anything, so `isTunnelResolver` can take a view, shorten it by the newline and slice the address out of it. The views are used only while `content` is alive, so lifetime is not a concern. Making `Marker` a view as well, and naming the "nameserver " prefix, also replaces the bare 11 and the `sizeof` arithmetic with sizes that follow from the strings.

For the result, I remember where the bytes not yet copied begin, in `pending`, and copy only when a tunnel line interrupts them or, if one was dropped, once more when the scan ends. If the scan ends with `pending` still at 0, no line was dropped, because dropping one always moves `pending` to an end position of at least 1. The function can then return `content` itself, which is implicitly shared and costs no byte copy. A separate search for `Marker` before the loop would also make the clean case cheap, but a file with leftovers would then be scanned twice and still be copied line by line. I also drop the up-front `reserve`: when the tunnel lines sit at the top of the file, the appends before them are empty and the tail goes in with a single append.

One edge case needs care when moving from `mid` to `sliced`. The prefix ends in a space and `Marker` starts with one, so a line made of "nameserver" directly followed by `Marker` satisfies both checks while they share that space. The computed address length is then -1. Today `mid` treats that as "to the end", the resulting text contains spaces, and the line is kept. `sliced` does not accept a negative length, so I compare the line size with the two lengths first and return false when there is no room for an address. The same comparison covers the empty address, which is also kept today.

Take a text whose first line is "nameserver A" followed by `Marker` and a newline, and whose second line is "search lan" with a newline. That is 31 bytes plus 11. Today 42 bytes are reserved, the first line is copied twice and its address once, and the second line is copied into `line` and again into `kept`. With the new lines the first line sets `pending` to 31, and one append copies the last 11 bytes. Both give "search lan" and its newline. For the second line alone, today builds an equal 11-byte text, while the new code returns `content`.

In `repair` the equality test can become a comparison of sizes. The function only leaves out whole lines, and each line it visits has at least one byte, so equal sizes mean that nothing was taken out. The early success return stays in the same place, and the in-place write still happens just when something was dropped.

Tests should pin down the bytes, since those must not move: a text without tunnel lines, tunnel lines at the top, in the middle and at the end, a last line without a newline, and a text made only of tunnel lines, which becomes empty. The line where prefix and `Marker` share their space deserves its own case and must be kept, as must one with a space or tab inside the address.

@@ -1,5 +1,6 @@
 #include "ResolverLeftovers.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <sys/file.h>
@@ -9,38 +10,49 @@
 namespace {
 
 // How charon's resolve plugin marks its lines: "nameserver ADDRESS   # by strongSwan".
-constexpr char Marker[] = "   # by strongSwan";
+constexpr QByteArrayView Marker("   # by strongSwan");
+// What a resolver line begins with, up to the address.
+constexpr QByteArrayView Keyword("nameserver ");
 // A resolv.conf is a few lines; anything much larger is not one.
 constexpr qint64 MaximumSize = 1 << 20;
 
-bool isTunnelResolver(const QByteArray &line)
+bool isTunnelResolver(QByteArrayView line)
 {
-    if (!line.startsWith("nameserver "))
+    if (!line.startsWith(Keyword))
         return false;
-    QByteArray body = line;
-    if (body.endsWith('\n'))
-        body.chop(1);
-    if (!body.endsWith(Marker))
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // The keyword's last space can also be the marker's first, so the length
+    // is checked before the address is cut out.
+    if (!line.endsWith(Marker) || line.size() <= Keyword.size() + Marker.size())
         return false;
-    const QByteArray address = body.mid(11, body.size() - 11 - int(sizeof(Marker) - 1));
-    return !address.isEmpty() && !address.contains(' ') && !address.contains('\t');
+    const QByteArrayView address =
+        line.sliced(Keyword.size(), line.size() - Keyword.size() - Marker.size());
+    return !address.contains(' ') && !address.contains('\t');
 }
 
 } // namespace
 
 QByteArray ResolverLeftovers::withoutTunnelResolvers(const QByteArray &content)
 {
+    const QByteArrayView view(content);
     QByteArray kept;
-    kept.reserve(content.size());
+    // Where the bytes that stay but are not copied yet begin. Still 0 at the
+    // end when no line was dropped.
+    qsizetype pending = 0;
     qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
-        const QByteArray line = content.mid(start, end - start);
-        if (!isTunnelResolver(line))
-            kept += line;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf('\n', start);
+        end = end < 0 ? view.size() : end + 1;
+        if (isTunnelResolver(view.sliced(start, end - start))) {
+            kept.append(view.sliced(pending, start - pending));
+            pending = end;
+        }
         start = end;
     }
+    if (pending == 0)
+        return content;
+    kept.append(view.sliced(pending));
     return kept;
 }
 
@@ -58,7 +70,8 @@
         return Outcome<>::failure(QStringLiteral("%1 is too large to be a resolver configuration").arg(path));
     const QByteArray content = file.read(MaximumSize + 1);
     const QByteArray repaired = withoutTunnelResolvers(content);
-    if (repaired == content)
+    // Lines are only ever taken out, so the same size means the same bytes.
+    if (repaired.size() == content.size())
         return Outcome<>::success();
     // Rewritten in place rather than replaced: another file put in its stead
     // would not be the one a bind mount shows. The new bytes are written
